A LayerGradient whose direction vector is zero shows a flat start colour but ignores the start colour's own alpha, so a half-transparent gradient turns opaque. The flat colour should keep the start alpha, scaled by the layer's opacity, as it is with a non-zero vector.

With a zero `_alongVector`, `LayerGradient::updateColor` returns early and leaves the corners as `LayerColor::updateColor` wrote them. The comment calls that the flat start colour, but this holds for the RGB channels only. `_startOpacity` is a member of `LayerGradient`, so the base class cannot apply it, and its alpha is most likely just `_displayedOpacity / 255.0f`. The path for a non-zero vector builds `s` with `_startOpacity * opacity / 255.0f`, so the two paths disagree about what the start colour is.

Take a start alpha of 128, a `_displayedOpacity` of 255 and a zero vector. Today each corner gets alpha 1.0, whereas with `s` it gets 128 / 255, about 0.502. If `_displayedOpacity` is also 128, today's alpha is about 0.502 and the correct one is about 0.252. A start alpha of 0 is the most visible case, because a rectangle that should be invisible is drawn fully opaque.

I compute `opacity` and `s` before the length check and fill `_squareColors` with `s` when the length is zero. Both paths then share one definition of the start colour. Storing the start alpha in the layer's own opacity instead would also scale the end colour, since `e` multiplies `_endOpacity` by the same `opacity`. Patching only the alpha after the base call would work, but it would keep a second formula for the same colour. Once the zero case fills the corners itself, the base call has no purpose, because the other path gives each corner its own mix of `s` and `e`.

With a start alpha of 255, the flat colour keeps the alpha it has today, apart from possible float rounding at partial opacity. `Layout` passes its own vector to `setVector`, so a zero vector can probably arrive from there too. A test should set a zero vector on a gradient with a translucent start colour and check the alpha of all four corners, once at full opacity and once at a reduced one. It should also switch back to a non-zero vector and check that the gradient returns.

@@ -168,12 +168,17 @@
 }
 
 void LayerGradient::updateColor() {
-  LayerColor::updateColor();
+  // The start colour has an alpha of its own, which the layer's opacity scales.
+  const float opacity = _displayedOpacity / 255.0f;
+  const Color4F s(_displayedColor.r / 255.0f, _displayedColor.g / 255.0f, _displayedColor.b / 255.0f,
+                  _startOpacity * opacity / 255.0f);
 
   const float h = _alongVector.length();
-  // A zero vector has no direction, so the corners keep the flat start colour just written by
-  // LayerColor::updateColor.
-  if (h == 0.0f) return;
+  // A zero vector has no direction, so every corner takes the start colour, its alpha included.
+  if (h == 0.0f) {
+    for (Color4F& corner : _squareColors) corner = s;
+    return;
+  }
 
   const float c = std::sqrt(2.0f);
   Vec2 u(_alongVector.x / h, _alongVector.y / h);
@@ -185,9 +190,7 @@
     u = Vec2(u.x * compression, u.y * compression);
   }
 
-  const float opacity = _displayedOpacity / 255.0f;
-  const Color4F s(_displayedColor.r / 255.0f, _displayedColor.g / 255.0f, _displayedColor.b / 255.0f,
-                  _startOpacity * opacity / 255.0f);
+  // The opacity scales the end colour's alpha in the same way.
   const Color4F e(_endColor.r / 255.0f, _endColor.g / 255.0f, _endColor.b / 255.0f, _endOpacity * opacity / 255.0f);
 
   // Each corner takes the share of the start colour its place along u gives.
